When `EncodeDate` or `EncodeTime` refuses its arguments, the `EConvertError` only says that an argument is invalid for encoding a date or a time. It does not say which values were passed, so a wrong day or hour cannot be traced from the message. Keep the present wording at the start of both messages, and follow it with the values that were refused, each labelled in Portuguese.

`EncodeDate` calls `TryEncodeDate` and, when that answers false, throws `EConvertError` with the fixed text "Argumento inválido para codificar uma data". `EncodeTime` does the same with `TryEncodeTime` and "Argumento inválido para codificar uma hora". Both functions still hold all their arguments at the moment of the throw, but none of them reaches the message. The platform's exceptions carry their text to whoever reports them, so at that point the rejected values are lost. `RaiseInvalidTimeStamp` already does better, because it puts `stamp.Date` and `stamp.Time` into its text.

I follow that precedent with two `[[noreturn]]` helpers beside it, `RaiseInvalidDate` and `RaiseInvalidTime`, which build the text with `std::to_string`. One alternative is to name only the part that is out of range. That needs a second round of range checks next to the ones behind the Try functions, and the two could drift apart. It would also hide useful context, since a day is often wrong only for its month and year. Listing all the parts avoids both problems. I label each part instead of joining the numbers with dashes or colons, because the arguments are plain `int` values and may be negative, and "-1-2-30" is hard to read.

For example, `EncodeDate(2023, 2, 29)` throws today with "Argumento inválido para codificar uma data" and nothing more. With the helper, the message is "Argumento inválido para codificar uma data: ano 2023, mês 2, dia 29", which shows at once that the day does not exist in that month. Likewise, `EncodeTime(24, 0, 0, 0)` goes from "Argumento inválido para codificar uma hora" to "Argumento inválido para codificar uma hora: hora 24, minuto 0, segundo 0, milissegundo 0".

Valid arguments take the same path as before: the Try call fills `result` and the function returns it. A caller such as the grid, which adds `EncodeDate(2022, month, 28)` to `EncodeTime(18, 58, 58, 0)`, gets the same value. The exception type also stays `EConvertError`, so existing handlers still catch it. Only the message text changes for a caller. The old sentence stays as its beginning, so a search for that sentence still matches, but a comparison with the complete old text would fail. I still have to check that no code or test makes such a comparison. The signatures do not change, and the helpers stay local to this source file, so no declaration has to follow.

A test should catch the exception from `EncodeDate(2023, 2, 29)` and from `EncodeTime(24, 0, 0, 0)` and compare the complete messages, which pins the order of the parts as well as their labels. One case with a negative argument, such as `EncodeDate(-1, 2, 30)`, should expect "ano -1, mês 2, dia 30" after the colon. A valid date and a valid time should still return without throwing.

@@ -67,6 +67,22 @@
     // 43,200,000 ms.
     msecs = static_cast<std::int64_t>(std::nearbyint(value * MSecsPerDay));
     return true;
+}
+
+// Names every part of the refused date, since a day is often wrong only for its month and year.
+// Example: 2023, 2, 29 gives "...: ano 2023, mês 2, dia 29".
+[[noreturn]] void RaiseInvalidDate(int year, int month, int day) {
+    throw EConvertError("Argumento inválido para codificar uma data: ano " +
+                        std::to_string(year) + ", mês " + std::to_string(month) + ", dia " +
+                        std::to_string(day));
+}
+
+// The same for a time of day. The parts are labelled because any of them may be negative.
+[[noreturn]] void RaiseInvalidTime(int hour, int minute, int second, int msec) {
+    throw EConvertError("Argumento inválido para codificar uma hora: hora " +
+                        std::to_string(hour) + ", minuto " + std::to_string(minute) +
+                        ", segundo " + std::to_string(second) + ", milissegundo " +
+                        std::to_string(msec));
 }
 
 [[noreturn]] void RaiseInvalidTimeStamp(const TTimeStamp& stamp) {
@@ -151,16 +167,14 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result)) {
-        throw EConvertError("Argumento inválido para codificar uma data");
-    }
+    if (!TryEncodeDate(year, month, day, result)) RaiseInvalidDate(year, month, day);
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, msec, result)) {
-        throw EConvertError("Argumento inválido para codificar uma hora");
+        RaiseInvalidTime(hour, minute, second, msec);
     }
     return result;
 }
